With VIMO_DUMP set, the explanation tests save a picture of the longest explanation, but none of the sentence forms that the table drives through the game. Someone checking wording and line breaks by eye therefore sees one sentence per language and device. Save the game-over screen of each table row as well, under a name that leads back to its row. A picture that cannot be written should fail the test.

The per-row loop plays a card, ends the game and compares the frame and the text of the restart overlay with the row, then calls restart() and moves on. The text comparison proves the wording, but it says nothing about how the sentence looks on the overlay. Only the other test reads VIMO_DUMP, and it saves just the tallest explanation, as longest-de-phone.png for example. It also ignores what savePng returns, although savePng answers false on failure. If VIMO_DUMP names a directory that does not exist, that test still passes and leaves no picture.

I move the saving into a fixture method, dumpScreen, and call it from both tests. Copying the block into the loop would be shorter to think about, but it would duplicate the render steps and the ignored result. The method returns at once when VIMO_DUMP is unset, so an ordinary run of the row loop does no extra waiting or rendering. When the variable is set, the method advances 1.5 seconds, renders, and expects savePng to succeed, with the path in the failure message. The 1.5 seconds are the wait that the longest-explanation test already uses so that the monster's face is back. That wait now happens only when a picture is taken. No check follows it in the same pass of that test's profile loop, so an ordinary run loses no assertion.

The file name needs some care. The row's form is free text from the table and could contain characters that do not belong in a file name, so I build the name from language, theme, card and ending. For German, theme 7, card 3 and ending wrong_yes, the present loop leaves nothing behind, while the new one writes form-de-7-3-wrong_yes.png. These values stand in the table's own columns, so a picture leads straight back to its row. Two rows that shared all four values would write to the same file, but they would be the same card ended the same way, so the picture should be the same too. The name longest-de-phone.png stays as it is, because scripts or habits may rest on it.

In the loop, the call belongs after the text comparison and before restart(), because restart() presses the overlay away. EXPECT_EQ does not stop the test, so a row with the wrong text still gets its picture, which is when it helps most. With VIMO_DUMP set, the overlay stands 1.5 seconds longer before restart() runs. It should simply wait for a press, as it does after the same wait in the other test, but one run with the variable set should confirm this for a whole language.

The new expectation is the part worth pinning down. With VIMO_DUMP pointing to a missing directory, both tests should now fail and name the path, where the longest-explanation test passes today. With a writable directory, both should pass and leave their pictures. With the variable unset, the comparisons are the same as before.

@@ -80,6 +80,17 @@
         if (row.ending == "wrong_yes") sayLocal(true, Hand::Tap);
         else if (row.ending == "wrong_no") sayLocal(false, Hand::Tap);
         else ASSERT_EQ(row.ending, "timeout");
+    }
+    // With VIMO_DUMP set, the game-over screen saved in that directory as <name>.png; a picture
+    // that cannot be written fails the test. Without it nothing happens and no time passes.
+    void dumpScreen(const std::string& name) {
+        const char* dump = std::getenv("VIMO_DUMP");
+        if (!dump) return;
+        rt.advance(1.5);  // the monster's face is back, the restart armed
+        Renderer renderer(stage());
+        renderer.render();
+        const std::string path = std::string(dump) + "/" + name + ".png";
+        EXPECT_TRUE(renderer.savePng(path)) << "VIMO_DUMP: cannot write " << path;
     }
     // The next game, by the restart overlay, once it takes presses.
     void restart() {
@@ -124,6 +135,9 @@
         EXPECT_EQ(s->but_wertung.empty(), timedOut);
         EXPECT_EQ(s->neustart_btn()->currentFrame(), *Sprache::restartFrame(language, timedOut));
         EXPECT_EQ(s->neustart_btn()->child<TextField>("frage_txt")->text(), row.text);
+        // named by the row's columns; its form may hold characters a file name cannot
+        dumpScreen(std::string("form-") + code + "-" + std::to_string(row.theme) + "-" + std::to_string(row.card) +
+                   "-" + row.ending);
         restart();
     }
 }
@@ -179,12 +193,7 @@
         endAs(tallest);
         ASSERT_TRUE(waitForGameOver());
         EXPECT_EQ(overlay->child<TextField>("frage_txt")->text(), tallest.text);
-        rt.advance(1.5);  // the monster's face is back, the restart armed
-        if (const char* dump = std::getenv("VIMO_DUMP")) {
-            Renderer renderer(stage());
-            renderer.render();
-            renderer.savePng(std::string(dump) + "/longest-" + code + "-" + profile + ".png");
-        }
+        dumpScreen(std::string("longest-") + code + "-" + profile);
     }
 }
 
